When a corpus movie test fails, its output says too little to start from. A movie that cannot be opened or rendered is reported as a picture of size 0 x 0, a wrong size comes without the expected one, and channel differences come without a place. When a repeated request gives a different picture, only movie and index are named, and failed opens and renders there name neither. The output should say which call failed with which status, what was expected, and where pictures differ. What passes and what fails must stay the same.

The corpus tests run over real movies, so a failure is only useful if its text leads to a cause. At present Render joins OpenMovie and RenderFrame in one condition and returns an empty picture when either fails. The HRESULT is dropped on the spot, and the comment above the function admits that BeyondLimits then reports a wrong size. A missing decoder feature, a short read and an oversized stage therefore all look alike.

Take a movie for which OpenMovie returns E_FAIL and which has no apart reason. Render returns a picture with width 0 and height 0, BeyondLimits returns "size 0 x 0", and the std::cout line prints that directly followed by "not known to be". The output reads "size 0 x 0not known to be", because the size text has no separator at its end, while the channel clauses end in "; ". With the new code the same movie prints "OpenMovie gave 0x80004005; not known to be".

To get there I split the condition in Render into two checks and hand the reason out through a string parameter. I considered returning an optional picture or a small struct, but the caller still needs a Picture afterwards, because PicturesMatch takes one to leave the files behind. An empty picture plus a reason keeps that call as it is.

The status goes through one helper, Outcome, which formats it as eight hexadecimal digits. HRESULT is a signed 32-bit integer here, so streaming it directly gives a negative decimal number that nobody recognises. Casting to std::uint32_t first gives 80004005 for E_FAIL and 8007000E for E_OUTOFMEMORY, which can be matched against the constants in windows.h. For RenderFrame I also add the index, since that call depends on it.

In the second test, beyond becomes the failure text when there is one and the result of BeyondLimits otherwise. This must not move the verdict. A failed call gives a non-empty string today through the size comparison, provided the expected picture is not itself 0 x 0, and it gives a non-empty string afterwards as well. EXPECT_EQ therefore sees the same value of beyond.empty(), and a movie with an apart reason still counts as a known failure.

The size message needs the other half of the comparison. An actual picture of 550 x 400 against an expected one of 551 x 400 gives "size 550 x 400" now, and the reader has to open the PNG to learn that one column is missing. It will give "size 550 x 400, 551 x 400 expected; ". The trailing separator also repairs the run-on text for genuine size differences, not just for failed calls.

For channel differences, the loop in BeyondLimits keeps the largest difference but forgets where it occurred. I replace std::max with a comparison that also records the byte index. The comparison is strict, so the place is the first byte with the largest difference. The count of outliers and the test against limit.level and limit.outliers are not touched.

The recorded place is always meaningful when it is printed. A clause is only added when outliers is greater than limit.outliers, which is unsigned, so at least one difference was above limit.level. That difference is greater than 0, hence most and place have both been set. It also means that the picture has pixels, so the division by width in PlaceOf is safe for any sensible Picture.

As an example, let a picture be 160 pixels wide and let its largest difference, 87, sit at byte 25606. Byte 25606 belongs to pixel 6401, which is column 1 of row 40, and the remainder 2 selects R in the BGRA order. With 250 outliers above level 10 and 100 allowed, the present clause is "250 channels above 10, 100 allowed, 87 at most; ". The new one is "250 channels above 10, 100 allowed, 87 at most, first in channel R of pixel 1, 40; ".

It might seem that PicturesMatch already covers this, since its message says where pictures differ. However, its result is cast to void here and it only runs for movies without an apart reason, so its text never reaches the output. Its purpose at that line is to leave the picture files behind. For a known failure the line on std::cout is what we have, so the place belongs in BeyondLimits.

The first test compares a reused object with a fresh one and reports only the name and the index. The sequence in order asks for 7 twice, so "at 7" does not say whether the very first request or the last one went wrong, and those point to different causes. I collect the indices asked so far and put them into a SCOPED_TRACE, with another one for the movie name. Both apply to the assertions inside the loop, including the bare ASSERT_TRUE checks, which name no movie at all today.

I keep the std::equal over 160 x 120 x 4 bytes as the check itself, and add a description that is only computed when it fails. GoogleTest evaluates the streamed message only in the failing branch, so passing movies pay nothing for the second scan. DifferenceOf counts differing pixels rather than bytes and names the first differing channel with both values. One differing pixel suggests an edge, while 19200 of them suggest that the whole frame is another one.

The reverse failure needs text too. When a movie with an apart reason comes within its limits, EXPECT_EQ fails with an empty beyond, so the message ends after the colon. The new message says that the picture is within its limits and repeats the apart reason that should go. Appending movie.apart is safe because the message is only built on failure, and an empty beyond can only fail there when apart is not null. Finally, the summary states how many entries were not looked at, and an empty collection names the folder that was searched.

No assertion changes its condition, so the existing corpus run is the regression check: the same movies must pass and fail. The message paths can be checked by hand, by pointing QMX_CORPUS_DIR at a copy of the collection with one truncated movie and one replaced expected picture. Some script may search the output for the summary line; its beginning up to "within their limits" stays, but that would still have to be checked.

@@ -9,16 +9,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 using namespace test_support;
 
 namespace
 {
-// Gives an empty picture when opening or rendering fails, which BeyondLimits then reports as a
-// wrong size.
-Picture Render(const std::filesystem::path& path, std::uint32_t index, bool smooth)
+/// @return what a call gave, with the status in the eight hexadecimal digits of the documented codes.
+std::string Outcome(const char* call, HRESULT status)
+{
+    std::ostringstream text;
+    text << call << " gave 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(status);
+    return text.str();
+}
+
+/// @return channel, column and row of a byte in rows of BGRA pixels.
+std::string PlaceOf(std::size_t byte, std::uint32_t width)
+{
+    const std::size_t pixel = byte / 4;
+    return std::string("channel ") + "BGRA"[byte % 4] + " of pixel " + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width);
+}
+
+/// @return empty when two pictures of one size are the same, else how many pixels differ and where the first does.
+std::string DifferenceOf(const std::uint8_t* pActual, const std::uint8_t* pExpected, std::uint32_t width,
+                         std::uint32_t height)
+{
+    const std::size_t size = std::size_t{width} * height * 4;
+    const auto first = static_cast<std::size_t>(std::mismatch(pActual, pActual + size, pExpected).first - pActual);
+    if (first == size)
+        return {};
+    std::size_t pixels = 0;
+    for (std::size_t i = 0; i < size; i += 4)
+        pixels += std::equal(pActual + i, pActual + i + 4, pExpected + i) ? 0 : 1;
+    return std::to_string(pixels) + " pixels differ, first in " + PlaceOf(first, width) + ": " +
+           std::to_string(int{pActual[first]}) + " instead of " + std::to_string(int{pExpected[first]});
+}
+
+// Gives an empty picture when opening or rendering fails, and says in failure which call it was
+// and what it gave. Otherwise failure stays as it is.
+Picture Render(const std::filesystem::path& path, std::uint32_t index, bool smooth, std::string& failure)
 {
     const auto pMovie = RefPtr<ISWFRenderObj>::Adopt(CreateSWFRenderObj());
     Picture picture;
@@ -26,8 +60,18 @@
     const std::uint8_t* pPixels = nullptr;
     // Smoothing is set before the movie is opened and rendered, so it is in force for the frame.
     pMovie->SetSmoothEdges(smooth);
-    if (FAILED(pMovie->OpenMovie(path.wstring().c_str())) || FAILED(pMovie->RenderFrame(index, &pInfo, &pPixels)))
+    const HRESULT opened = pMovie->OpenMovie(path.wstring().c_str());
+    if (FAILED(opened))
+    {
+        failure = Outcome("OpenMovie", opened) + "; ";
         return picture;
+    }
+    const HRESULT rendered = pMovie->RenderFrame(index, &pInfo, &pPixels);
+    if (FAILED(rendered))
+    {
+        failure = Outcome("RenderFrame", rendered) + " at index " + std::to_string(index) + "; ";
+        return picture;
+    }
     picture.width = pInfo->nWidth;
     picture.height = pInfo->nHeight;
     // Copies nHeight rows of nStride bytes each, as the renderer laid them out.
@@ -41,7 +85,8 @@
     // Different sizes are reported alone, so the channel loop only ever compares pictures of the
     // same dimensions.
     if (actual.width != expected.width || actual.height != expected.height)
-        return "size " + std::to_string(actual.width) + " x " + std::to_string(actual.height);
+        return "size " + std::to_string(actual.width) + " x " + std::to_string(actual.height) + ", " +
+               std::to_string(expected.width) + " x " + std::to_string(expected.height) + " expected; ";
     std::string message;
     // Each limit makes its own pass over all channels, alpha included, so every limit is checked
     // on its own.
@@ -49,10 +94,15 @@
     {
         std::size_t outliers = 0;
         int most = 0;
+        std::size_t place = 0; // of the first byte that differs by most
         for (std::size_t i = 0; i < actual.bgra.size(); ++i)
         {
             const int difference = std::abs(int{actual.bgra[i]} - int{expected.bgra[i]});
-            most = std::max(most, difference);
+            if (difference > most)
+            {
+                most = difference;
+                place = i;
+            }
             // Only differences strictly above the level count; with level 0, every difference is
             // an outlier.
             outliers += static_cast<std::uint32_t>(difference) > limit.level ? 1 : 0;
@@ -60,7 +110,8 @@
         // One clause is added for each limit that is broken, so the message lists all of them.
         if (outliers > limit.outliers)
             message += std::to_string(outliers) + " channels above " + std::to_string(limit.level) + ", " +
-                       std::to_string(limit.outliers) + " allowed, " + std::to_string(most) + " at most; ";
+                       std::to_string(limit.outliers) + " allowed, " + std::to_string(most) + " at most, first in " +
+                       PlaceOf(place, actual.width) + "; ";
     }
     return message;
 }
@@ -88,24 +139,33 @@
         if (IsMissing(path))
             continue;
         const auto pMovie = RefPtr<ISWFRenderObj>::Adopt(CreateSWFRenderObj());
-        ASSERT_TRUE(SUCCEEDED(pMovie->OpenMovie(path.wstring().c_str())));
+        SCOPED_TRACE(movie.name);
+        const HRESULT opened = pMovie->OpenMovie(path.wstring().c_str());
+        ASSERT_TRUE(SUCCEEDED(opened)) << Outcome("OpenMovie", opened);
+        std::string asked;
         for (const std::uint32_t index : order)
         {
+            // The order asks for 7 twice, so the index alone does not tell which of the two it was.
+            asked += " " + std::to_string(index);
+            SCOPED_TRACE("asked for, in turn:" + asked);
             const tagSWFFrameInfo* pInfo = nullptr;
             const std::uint8_t* pPixels = nullptr;
             // The size is set before each render, exactly as for the fresh object below.
             pMovie->SetRenderSize(160, 120);
-            ASSERT_TRUE(SUCCEEDED(pMovie->RenderFrame(index, &pInfo, &pPixels)));
+            const HRESULT rendered = pMovie->RenderFrame(index, &pInfo, &pPixels);
+            ASSERT_TRUE(SUCCEEDED(rendered)) << Outcome("RenderFrame", rendered);
             const auto pFresh = RefPtr<ISWFRenderObj>::Adopt(CreateSWFRenderObj());
             const tagSWFFrameInfo* pFreshInfo = nullptr;
             const std::uint8_t* pFreshPixels = nullptr;
             pFresh->SetRenderSize(160, 120);
-            ASSERT_TRUE(SUCCEEDED(pFresh->OpenMovie(path.wstring().c_str())));
-            ASSERT_TRUE(SUCCEEDED(pFresh->RenderFrame(index, &pFreshInfo, &pFreshPixels)));
+            const HRESULT freshOpened = pFresh->OpenMovie(path.wstring().c_str());
+            ASSERT_TRUE(SUCCEEDED(freshOpened)) << "new object: " << Outcome("OpenMovie", freshOpened);
+            const HRESULT freshRendered = pFresh->RenderFrame(index, &pFreshInfo, &pFreshPixels);
+            ASSERT_TRUE(SUCCEEDED(freshRendered)) << "new object: " << Outcome("RenderFrame", freshRendered);
             // 160 x 120 x 4 is 76,800 bytes, compared with what a new object renders for the same
             // index.
             EXPECT_TRUE(std::equal(pPixels, pPixels + std::size_t{160} * 120 * 4, pFreshPixels))
-                << movie.name << " at " << index;
+                << movie.name << " at " << index << ": " << DifferenceOf(pPixels, pFreshPixels, 160, 120);
         }
     }
 }
@@ -125,8 +185,10 @@
         const auto expected = ReadPng(folder / picture);
         ASSERT_TRUE(expected) << picture;
         // tick counts from 1, RenderFrame from 0.
-        const Picture actual = Render(path, movie.tick - 1, movie.smooth);
-        const std::string beyond = BeyondLimits(actual, *expected, movie.limits);
+        std::string failure;
+        const Picture actual = Render(path, movie.tick - 1, movie.smooth, failure);
+        // A call that failed says more than the size of the empty picture that it leaves.
+        const std::string beyond = failure.empty() ? BeyondLimits(actual, *expected, movie.limits) : failure;
         // With QMX_TEST_SHEET set, both pictures are written to the comparison folder whether they
         // pass or not.
         if (std::getenv("QMX_TEST_SHEET"))
@@ -139,12 +201,16 @@
             std::cout << movie.expected << ": " << beyond << (movie.apart ? movie.apart : "not known to be") << "\n";
         // A movie must pass exactly when it has no apart reason, so a known failure that starts to
         // pass fails here too.
-        EXPECT_EQ(beyond.empty(), movie.apart == nullptr) << movie.expected << ": " << beyond;
+        // The message is only built on failure, where an empty beyond always comes with a reason.
+        EXPECT_EQ(beyond.empty(), movie.apart == nullptr)
+            << movie.expected << ": "
+            << (beyond.empty() ? std::string("within its limits, but has an apart reason: ") + movie.apart : beyond);
         if (!beyond.empty() && !movie.apart)
             (void)PicturesMatch(actual, *expected, {}, movie.expected); // leaves the pictures behind
     }
-    std::cout << passed << " of " << seen << " pictures within their limits\n";
-    EXPECT_GT(seen, 0U);
+    std::cout << passed << " of " << seen << " pictures within their limits, " << CorpusMovies().size() - seen
+              << " not looked at\n";
+    EXPECT_GT(seen, 0U) << "none of the " << CorpusMovies().size() << " listed movies is in " << folder;
     // At least nine tenths must pass: with 32 seen, 29 passes gives 290 >= 288, while 28 gives 280
     // and fails.
     EXPECT_GE(passed * 10, seen * 9);
